The idea-map manager benchmark can print figures for work that never happened and still exit with success. It does not check that the manager follows the map, or that the selection is the one each figure's name states. If the "Select All Ideas" action is missing, that figure is silently left out. A negative BENCH_RUNS reports 1e300 ms. We want a figure only when the state it names was really reached. Otherwise the benchmark should say what is wrong and exit with 1. Valid runs must keep their figure names and what they time. A negative BENCH_RUNS should mean the default of five.

The benchmark prints three figures, and each name makes a claim about state: one idea selected, all selected, or "Select All Ideas" run from its action. The present code sets up each state, calls settle() and goes straight to the stopwatch. Nothing between the set-up and Bench::report confirms that the state was reached. The exit code at the end is 0 either way.

The first unchecked assumption is that the manager follows this map at all. measure() activates the window and gives the canvas view the focus, and it relies on the manager picking that up. MindmapViewManager::followedView() returns the view being followed, or null. With no followed view, updateButtons() probably has much less to do, so the printed time would be small and look like a good result. That is the worst kind of benchmark failure, because it reads as an improvement.

The second assumption is the selection. If the opened document holds no ideas, count is 0 and the loop that selects the first idea finds nothing. The present code still reports "map manager refresh, one idea selected 0 ideas" with some time. The same applies to editSelectAll() and to the action: if either leaves the ideas unselected, the figure is printed under a name that is false.

The third case is the action itself. manager->action(W::SelectAllIdeas) can be null, since the manager documents an entry as null while its gate is off. The present code guards the loop and the report with selectAll, so the figure simply disappears and the child exits with 0. A missing line is easy to overlook, and anything that only looks at the exit code takes the run as complete. The benchmark exists to time this action, so its absence should be an error.

The last case is in refreshMs(). The expression with ?: 5 replaces only zero, which covers an unset or unparsable BENCH_RUNS. With BENCH_RUNS=-1, runs is -1, the condition run < runs is false at once, and best keeps its initial 1e300, which is then reported as milliseconds. Testing for a value greater than zero gives five runs for -1 and for 0, while BENCH_RUNS=3 still gives three.

For the state checks I want one helper that is called next to each measurement, because all three figures need the same two facts. isReady() compares followedView() with the frame and then counts the selected ideas against an expected number. On a mismatch it ends the child through fail(), which prints the reason and calls QCoreApplication::exit(1). The existing "no map window" path already does exactly that, so it can use fail() too. The parent returns the child's exit code, so the error reaches whoever started the benchmark.

I considered asking the view for selectedIdeaCount(), or the document node for selectedCount(). The node's count covers every selected child, and a map also holds links, so selecting everything may well give more than the number of ideas. The view's count may follow rules of its own about what is visible. The total in the figure's name comes from walking the children with toIdeaNode(), so I count the selected ideas by the same walk. ideaCount() does both, and the two numbers are then comparable by construction.

I also considered keeping the figure and putting the actual number of selected ideas into its name. That would change the names from run to run and make results hard to compare, and it would still exit with success. Failing is clearer, and a valid run keeps the three names exactly as they are.

The checks must not disturb the timing. For the two refresh figures, isReady() runs after settle() and before refreshMs(), so it is outside the stopwatch. In the action loop the timed part stays trigger() followed by one processEvents(), and best is updated before anything else happens. Only then do I call settle() and check that all ideas are selected, so a selection that needs another pass of events is not rejected too early.

The action loop also needs a check before the trigger. If deselectAll() left the ideas selected, all three rounds would time an action that has nothing to change, since editSelectAll() has already selected every idea before the loop, and the minimum would come from such a round. Expecting 0 selected ideas before each round rules that out. With 10000 ideas and a trigger that does nothing, the present code reports the time of an empty call. The new code prints "Select All Ideas from its action 10000 ideas: 0 ideas selected instead of 10000" and exits with 1.

For the map without ideas, the first check finds 0 selected ideas where it expects 1, so the child stops before it prints any figure. A map with a single idea is still fine, because one and all are then both 1. A failure in a later step leaves the earlier figures printed. That is acceptable, since each of them was checked before it was measured.

A run on the generated document should print all three figures and exit with 0, and that should be confirmed with the offscreen platform, since the new check depends on the focus arriving there. A run with BENCH_RUNS=-1 should give ordinary times instead of 1e300. Taking out the setFocus() call, or the selection step, for a trial shows whether the checks bite. I also extend the opening comment, because the exit code now says something about the figures that a reader should know.

@@ -3,6 +3,8 @@
 // a selection change is timed with one idea and with every idea selected, as is "Select All Ideas"
 // chosen from its action with the manager following. The document is written by this program first;
 // the program then runs in a child process of its own, since it makes its own application object.
+// A figure is reported only when the manager follows the map and the selection is the one that the
+// figure's name states; otherwise the reason goes to stderr and the exit code is 1.
 
 #include "../documentapp.h"
 #include "../native/nativedocgenerator.h"
@@ -40,11 +42,49 @@
         QCoreApplication::processEvents();
 }
 
+// Ends the child with an error; the parent passes its exit code on.
+void fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    QCoreApplication::exit(1);
+}
+
+// The ideas among the children of the document node, or only the selected ones.
+int ideaCount(Velto::Document::LayeredNode *ideas, bool selectedOnly)
+{
+    int count = 0;
+    for (auto it = ideas->childIterator(); !it.atEnd(); it.next()) {
+        const auto *idea = Velto::Document::IdeaNode::toIdeaNode(it.current());
+        if (idea && (!selectedOnly || idea->isSelected()))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the manager follows the map and exactly `expected` ideas are selected. If not, the figure
+// `name` would time something else than it says, and the child ends with an error.
+bool isReady(const QByteArray &name, Velto::MMView::MindmapViewImpl *frame, MindmapViewManager *manager,
+    int expected)
+{
+    if (manager->followedView() != frame) {
+        fail(name + ": the manager does not follow the map");
+        return false;
+    }
+    const int selected = ideaCount(frame->document()->documentNode(), true);
+    if (selected != expected) {
+        fail(name + ": " + QByteArray::number(selected) + " ideas selected instead of "
+            + QByteArray::number(expected));
+        return false;
+    }
+    return true;
+}
+
 // The fastest of several refreshes, as the followed map's selectionChanged() runs one.
 double refreshMs(MindmapViewManager *manager)
 {
     double best = 1e300;
-    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") ?: 5;
+    const int wantedRuns = qEnvironmentVariableIntValue("BENCH_RUNS");
+    const int runs = wantedRuns > 0 ? wantedRuns : 5;
     for (int run = 0; run < runs; ++run) {
         Bench::Stopwatch watch;
         manager->updateButtons();
@@ -60,17 +100,14 @@
     auto *frame = window ? window->findChild<Velto::MMView::MindmapViewImpl *>() : nullptr;
     MindmapViewManager *manager = window ? window->container()->mindmapViewManager : nullptr;
     if (!frame || !manager || !frame->document()) {
-        std::fprintf(stderr, "no map window\n");
-        QCoreApplication::exit(1);
+        fail("no map window");
         return;
     }
     window->activateWindow();
     frame->canvasView()->setFocus();
     settle();
     Velto::Document::LayeredNode *ideas = frame->document()->documentNode();
-    int count = 0;
-    for (auto it = ideas->childIterator(); !it.atEnd(); it.next())
-        count += Velto::Document::IdeaNode::toIdeaNode(it.current()) ? 1 : 0;
+    const int count = ideaCount(ideas, false);
     const QByteArray suffix = ' ' + QByteArray::number(count) + " ideas";
 
     frame->canvas()->deselectAll();
@@ -81,24 +118,40 @@
         }
     }
     settle();
-    Bench::report(("map manager refresh, one idea selected" + suffix).constData(), refreshMs(manager), "ms");
+    const QByteArray oneName = "map manager refresh, one idea selected" + suffix;
+    if (!isReady(oneName, frame, manager, 1))
+        return;
+    Bench::report(oneName.constData(), refreshMs(manager), "ms");
 
     frame->editSelectAll();
     settle();
-    Bench::report(("map manager refresh, all selected" + suffix).constData(), refreshMs(manager), "ms");
+    const QByteArray allName = "map manager refresh, all selected" + suffix;
+    if (!isReady(allName, frame, manager, count))
+        return;
+    Bench::report(allName.constData(), refreshMs(manager), "ms");
 
+    const QByteArray actionName = "Select All Ideas from its action" + suffix;
     QAction *selectAll = manager->action(W::SelectAllIdeas);
+    if (!selectAll) {
+        fail(actionName + ": the manager has no such action");
+        return;
+    }
     double best = 1e300;
-    for (int run = 0; run < 3 && selectAll; ++run) {
+    for (int run = 0; run < 3; ++run) {
         frame->canvas()->deselectAll();
         settle();
+        // With ideas still selected the action would have less to do.
+        if (!isReady(actionName, frame, manager, 0))
+            return;
         Bench::Stopwatch watch;
         selectAll->trigger();
         QCoreApplication::processEvents();
         best = std::min(best, watch.wallMs());
+        settle();
+        if (!isReady(actionName, frame, manager, count))
+            return;
     }
-    if (selectAll)
-        Bench::report(("Select All Ideas from its action" + suffix).constData(), best, "ms");
+    Bench::report(actionName.constData(), best, "ms");
     QCoreApplication::exit(0);
 }
 
